The contact search folds the case of the same text again and again. matches() keeps the joined text of a row between searches, but an ASCII search word makes it convert the units of that text to lower case each time they are compared, for each word and at each keystroke. In a large directory this is the innermost work of the filter. Testing a row whose texts have not changed should no longer repeat that conversion. The same rows must match as today, including case-insensitive hits and words outside ASCII, and displayed names must keep their spelling.

The contact list filter asks matches() about each word of the filter text for the rows it goes through, so the loop in searchWord that compares a word with a row's text is the hottest code here. matches() already avoids part of the work: it joins the searched texts into m_searchText, squeezes that string and sets m_searchTextMade, so the join is not repeated until a searched value changes. What it keeps, however, is the text in its original spelling.

That leaves the case folding to the loop. Both comparisons call fold(), once for t[i] against w[0] and again for t[i + j] against w[j]. For an ASCII unit, fold() tests the range and may add 32; for any other unit that is not a surrogate, it goes to QChar::toCaseFolded(). The result depends only on the text, which does not change between two keystrokes, yet it is computed afresh for every position and thrown away.

The natural place for the folding is therefore where the text is made. Once the joined string has been squeezed, I fold it in place, and the loop then compares plain UTF-16 units. The replacement is unit for unit, so the string keeps its length and needs no second buffer. The cost moves to the first search after a change, which now walks the whole text once even if the word would have been found near its start. A row tested only once gains nothing from this, but a user typing a name tests the same unchanged rows several times.

The delicate point is how much to fold. Replacing each unit by its toCaseFolded() value looks obvious, but a word with a unit outside ASCII is searched for by QString::contains() with Qt::CaseInsensitive, and that call folds both sides by itself. Folding such units beforehand would save it nothing, and it would make the result depend on the two Qt foldings agreeing for unusual letters. So foldForSearch() changes a unit outside ASCII only if its folded value is below 128. An ASCII word can meet no other folded unit, so for such words the comparison gives exactly the answer that fold() gives today. Surrogates need no separate test any more, since they never fold below 128 and are returned unchanged.

Take a row with the name "Ada", the surname "Bell", the extension "21" and no note. The kept text is now "Ada Bell 21" followed by two blanks, 13 units in all. A search for "xyz" tries 11 start positions and calls fold() at each of them, and the next word or keystroke does the same again. Afterwards the kept text is "ada bell 21" with the same two blanks, and those 11 positions are bare comparisons. A search for "bell" succeeds at index 4 in both cases.

For a word outside ASCII, take the surname "René" and the word "RENÉ". At present contains() compares the word with "René" and finds it. Afterwards the kept text holds "rené", where only the 'R' has changed and the 'é' is left alone, and contains() still finds the word because it ignores case. A Kelvin sign (U+212A) in a text is stored as 'k', so a search for "k" finds it as before, and a search for the Kelvin sign itself also succeeds, since contains() folds that to 'k' too.

An alternative is to drop the hand-written loop and call a case-sensitive contains() on the folded string. The comment on searchWord gives the per-call set-up of contains() as the reason for the loop, and that set-up would return for every row, so I keep the loop. The displayed values are not at risk: the range-for over the non-const string detaches it if its data is shared, so the stored name keeps its capitals.

The comment above matches() quotes the joined text with capitals, and the example in the loop uses "Jana", so both have to follow. A test should pin down that "bell" and "BELL" both match the row above, that "xyz" does not, that "k" finds a Kelvin sign, that "RENÉ" finds "René", and that contactName() still returns "Ada" after a search. It should also change the name after a search and check that the new name is found and the old one is not.

@@ -51,8 +51,22 @@
         row->setField(value);
 }
 
+// Folds one unit of a text that searchWord is to search. ASCII is folded by arithmetic. A unit
+// outside ASCII changes only if Qt folds it into ASCII: the Kelvin sign (U+212A) becomes 'k', so it
+// is found by a search for "k". Any other unit stays as it is, surrogates included: only a word
+// outside ASCII can match it, and for such a word QString::contains() folds both sides itself.
+ushort foldForSearch(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u < 128)
+        return u >= 'A' && u <= 'Z' ? ushort(u + 32) : u;
+    const ushort folded = ch.toCaseFolded().unicode();
+    return folded < 128 ? folded : u;
+}
+
 // A search word prepared once per test of a row. An ASCII word is kept case
-// folded and searched for by folding the text as it is read, which gives
+// folded and compared unit by unit with the text, which must have gone
+// through foldForSearch() before. This gives
 // what QString::contains(word, Qt::CaseInsensitive) gives (it folds both
 // sides the same way; no UTF-16 unit outside ASCII folds into it, except
 // those QChar::toCaseFolded maps there, which are folded here too) without
@@ -86,14 +100,14 @@
         const QChar* t = text.constData();
         const ushort* w = m_folded.constData();
         // The bound keeps t[i + j] inside the text, and a word longer than the text skips the
-        // loop. For "an" in "Jana", i = 0 fails on 'j', and at i = 1 both units agree, so j
+        // loop. For "an" in "jana", i = 0 fails on 'j', and at i = 1 both units agree, so j
         // reaches 2 and the word is found.
         for (int i = 0; i + m <= n; ++i) {
-            if (fold(t[i]) != w[0])
+            if (t[i].unicode() != w[0])
                 continue;
             // Starts at 1 because the first unit has just been compared.
             int j = 1;
-            while (j < m && fold(t[i + j]) == w[j])
+            while (j < m && t[i + j].unicode() == w[j])
                 ++j;
             if (j == m)
                 return true;
@@ -102,17 +116,6 @@
     }
 
 private:
-    // ASCII is folded by arithmetic, other units by Qt. The Kelvin sign (U+212A), for example,
-    // takes the last branch and becomes 'k', so it is found by a search for "k".
-    static ushort fold(QChar ch)
-    {
-        const ushort u = ch.unicode();
-        if (u < 128)
-            return u >= 'A' && u <= 'Z' ? ushort(u + 32) : u;
-        // A surrogate never folds into ASCII; it stays as it is.
-        return ch.isSurrogate() ? u : ch.toCaseFolded().unicode();
-    }
-
     // A reference, so the object must not outlive the string it was made from; matches() uses it
     // within a single expression.
     const QString& m_word;
@@ -652,7 +655,7 @@
 }
 
 // An empty word matches every row. With the name "Ada", surname "Bell", extension "21" and no
-// note, the joined text is "Ada Bell 21" and two blanks, in which "bell" is found.
+// note, the joined and folded text is "ada bell 21" and two blanks, in which "Bell" is found.
 bool contactItem::matches(const QString& word) const
 {
     if (word.isEmpty())
@@ -673,6 +676,10 @@
         // The text is kept with the contact until a searched value changes, so the spare room left
         // by appending is given back.
         m_searchText.squeeze();
+        // Folded once here, so that a search compares plain units. Each unit gives one unit, and the
+        // members that were joined keep their own spelling.
+        for (QChar& ch : m_searchText)
+            ch = QChar(foldForSearch(ch));
         m_searchTextMade = true;
     }
     // The word is prepared anew at each call, while the joined text is reused from one word to the
